A device mode can choose a paper by its Windows code, or a custom size through DMPAPER_USER. A mode that has no paper code and declares dmPaperWidth and dmPaperLength is ignored, and the printer keeps its default paper. Papers without a Windows code, such as label stock, therefore cannot be picked as themselves.

Let the declared sides choose the paper when no code is given. Prefer a paper the printer lists, and use a custom size only where the printer accepts one. A side left undeclared should keep the printer's value. The default mode should also declare both sides whenever its paper has no code.

The paper is decided in PageSizeFor, which looks at a declared dmPaperSize first and then at DMPAPER_USER. Whatever passes both checks ends in an invalid QPageSize, and ApplyMode calls setPageSize only for a valid one. A mode with dmPaperSize 0 that declares DM_PAPERWIDTH and DM_PAPERLENGTH therefore changes nothing, although the DEVMODE convention is that the two lengths describe the paper when the code is zero.

This matters most for papers that have no Windows code. DeviceCapabilities leaves them out of the DC_PAPERS answer, so a caller cannot learn a code for them, because there is none. DMPAPER_USER is a partial way round, but it builds an anonymous size with ExactMatch and never consults the printer's own papers. The queue's label stock and a custom size of nearly the same dimensions are then two different things.

I want the sides to count only when the mode names no paper: DM_PAPERSIZE is undeclared, or the code is 0. Letting declared sides override a code would be dangerous, because the default mode fills in both sides beside the code and can declare them too. A caller who takes an A4 default mode and changes only dmPaperSize to A5 would then still get A4. A code Qt does not know also stays as it is now: it is a name, even if an unusable one, so the printer keeps its own paper.

DMPAPER_USER keeps its present meaning as well. It is applied by its code even when DM_PAPERSIZE is undeclared, and a zero or negative side still gives an invalid size. The new check comes after that branch and returns early for DMPAPER_USER, so such a mode never reaches the lookup by sides.

For the lookup I start from the paper the new QPrinter already has. Each declared side replaces the matching side of that paper, and an undeclared one keeps its value, which is the same rule ApplyMode states for the other members. This also makes a single declared length useful: on roll stock the width is fixed and only the length varies. If neither side is declared, the function returns at once with an invalid size, as happens today.

If the resulting sides agree with the printer's current paper, nothing is set. That check comes before the search through supportedPageSizes for a reason. Two listed papers can share their dimensions, for instance a plain and a borderless variant, and the first match in the list need not be the default one. Loading the default mode must not quietly move the printer to the sibling. Among other papers with equal sides the first listed one wins, which I accept, since the mode holds nothing more to tell them apart.

The comparison needs a small tolerance. Print systems commonly give page sizes in whole points, and rounding to a point can move a side by up to half a point, about 0.18 mm. A limit of 0.2 mm covers that and is still far too tight to confuse papers that differ in any practical sense. The alternative is to compare tenths for equality, but that would miss the very label papers this is meant for.

Take a queue whose default is A4 and which lists a 62 x 100 mm label as 176 x 283 points, and a mode with code 0, width 620 and length 1000, both declared. Under the present lines PageSizeFor returns an invalid size and the job is laid out on A4. Under the new ones the sides are 62.0 x 100.0 mm and the listed paper measures about 62.09 x 99.84 mm. The differences are 0.09 and 0.16 mm, so the listed label is returned and set. If only a length of 5000 is declared on the same queue, the sides become 210 x 500 mm. No listed paper is likely to match, so the result depends on whether the queue takes custom sizes.

Where it does, I build the size with ExactMatch, as the DMPAPER_USER branch does, so that Qt does not swap in a standard paper that is merely close. Where it does not, the printer keeps its own paper, because a page laid out for a size the queue refuses would probably come out scaled or be rejected. Both answers come from QPrinterInfo, so PageSizeFor and ApplyMode have to receive it. DeviceModeChanged already holds that object when it calls ApplyMode, and passing it on is cheaper than looking the printer up again by name.

DriverDefaultMode needs a matching adjustment. It stores 0 for a paper without a Windows code, and its comment says that PageSizeFor turns this into an invalid size, which is no longer the whole story. I declare both sides whenever the code is 0, so that the mode says which paper it means. The chosen paper should not change, because the stored sides come from the printer's default paper and stay within the tolerance of it. A caller does see the two extra flags in dmFields for such a printer. For a paper that has a code the flags are set as before.

The lookup uses std::find_if, so I include <algorithm>, which the std::find and std::copy calls in DeviceCapabilities rely on as well. The comment there should also say that a paper missing from the list of codes can be reached by its sides, since that is where a reader will wonder about it.

Tests should pin down that a listed paper is found by its sides with code 0 and with DM_PAPERSIZE undeclared, and that a known code wins over contradicting sides. They should also check that a zero side leaves the printer's paper alone, and that a single declared side is combined with the other side of the default paper. An unlisted size needs one queue with custom sizes and one without. The existing print tests skip or branch on whether their queue is installed, probably, so the new cases would have to follow the same condition.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -74,8 +75,42 @@
     return static_cast<int16_t>(std::lround(millimetres * 10));
 }
 
-// The paper a device mode asks for; invalid when it names none.
-QPageSize PageSizeFor(const DEVMODE& mode) {
+// Print systems give many paper sizes in whole points, and rounding to a point moves a side by up
+// to 0.18 mm. Sides this close, in millimetres, are taken as the same.
+constexpr qreal SideTolerance = 0.2;
+
+bool SameSides(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= SideTolerance && std::abs(a.height() - b.height()) <= SideTolerance;
+}
+
+// The paper with the sides a device mode declares; a side left out is that of the printer's own
+// paper. Invalid when the printer should keep its own paper: no side is declared, a side is zero
+// or negative, the sides are those of its own paper, or it cannot take the size.
+QPageSize PageSizeBySides(const DEVMODE& mode, const QPrinterInfo& info, const QPageSize& own) {
+    const bool hasWidth = (mode.dmFields & DM_PAPERWIDTH) != 0;
+    const bool hasLength = (mode.dmFields & DM_PAPERLENGTH) != 0;
+    if (!hasWidth && !hasLength)
+        return QPageSize();
+    const QSizeF ownSides = own.size(QPageSize::Millimeter);
+    const QSizeF sides(hasWidth ? mode.dmPaperWidth / 10.0 : ownSides.width(),
+                       hasLength ? mode.dmPaperLength / 10.0 : ownSides.height());
+    // The own paper is compared before the list, which can hold another paper with equal sides.
+    if (sides.isEmpty() || SameSides(sides, ownSides))
+        return QPageSize();
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const auto match = std::find_if(papers.begin(), papers.end(), [&sides](const QPageSize& paper) {
+        return SameSides(sides, paper.size(QPageSize::Millimeter));
+    });
+    if (match != papers.end())
+        return *match;
+    if (!info.supportsCustomPageSizes())
+        return QPageSize();
+    return QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper a device mode asks for, by its code or else by its sides; invalid when the printer
+// should keep `own`, the paper it has now.
+QPageSize PageSizeFor(const DEVMODE& mode, const QPrinterInfo& info, const QPageSize& own) {
     if ((mode.dmFields & DM_PAPERSIZE) != 0 && mode.dmPaperSize != DMPAPER_USER) {
         // Code 9, for example, gives A4. A code Qt does not know comes back as Custom and falls
         // through to the size check below.
@@ -89,13 +124,19 @@
     // an invalid size.
     if (mode.dmPaperSize == DMPAPER_USER && !custom.isEmpty())
         return QPageSize(custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return QPageSize();
+    // A paper code, even one Qt does not know, goes before the sides: a caller that changes only
+    // the code of a default mode leaves the sides of the old paper in it.
+    const bool namesPaper = (mode.dmFields & DM_PAPERSIZE) != 0 && mode.dmPaperSize != 0;
+    if (namesPaper || mode.dmPaperSize == DMPAPER_USER)
+        return QPageSize();
+    return PageSizeBySides(mode, info, own);
 }
 
 // Only members declared in dmFields are applied, apart from the custom size, which goes by its
-// paper code. What is left out keeps the value the new QPrinter took from the print system.
-void ApplyMode(QPrinter& printer, const DEVMODE& mode) {
-    const QPageSize pageSize = PageSizeFor(mode);
+// paper code. Declared sides count only when no paper code is given. What is left out keeps the
+// value the new QPrinter took from the print system.
+void ApplyMode(QPrinter& printer, const QPrinterInfo& info, const DEVMODE& mode) {
+    const QPageSize pageSize = PageSizeFor(mode, info, printer.pageLayout().pageSize());
     if (pageSize.isValid())
         printer.setPageSize(pageSize);
     if ((mode.dmFields & DM_ORIENTATION) != 0) {
@@ -149,9 +190,11 @@
     QPageSize paper = info.defaultPageSize();
     if (!paper.isValid())
         paper = QPageSize(QPageSize::A4);
-    // A paper without a Windows code is stored as 0, which PageSizeFor turns into an invalid size,
-    // so the printer keeps its own default paper.
+    // A paper without a Windows code is stored as 0. Its sides are then declared even when the
+    // printer takes no custom sizes, so that the mode still says which paper it means.
     mode.dmPaperSize = static_cast<int16_t>(paper.windowsId());
+    if (mode.dmPaperSize == 0)
+        mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     mode.dmPaperWidth = Tenths(paper.size(QPageSize::Millimeter).width());
     mode.dmPaperLength = Tenths(paper.size(QPageSize::Millimeter).height());
     mode.dmDefaultSource = DMBIN_AUTO;
@@ -168,7 +211,7 @@
     // Made anew each time, since ApplyMode skips undeclared members and a reused object would keep
     // those of the previous mode.
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    ApplyMode(*m_printer, DeviceMode());
+    ApplyMode(*m_printer, info, DeviceMode());
 }
 
 int TCupsPrinter::GetDeviceCaps(int index) const {
@@ -216,7 +259,8 @@
         return -1;
     // Papers without a Windows code are left out and repeated codes are kept once, so the count
     // can be lower than the number of supported sizes. A caller passing a buffer needs room for
-    // the whole count, which a call with null returns first.
+    // the whole count, which a call with null returns first. A paper left out for want of a code
+    // can still be chosen by declaring its sides in the device mode.
     std::vector<uint16_t> codes;
     for (const QPageSize& size : QPrinterInfo::printerInfo(device).supportedPageSizes()) {
         const auto code = static_cast<uint16_t>(size.windowsId());
